The setup wizard tests script their pages as a bare list of answers, and nothing ties an answer to the page it was written for. A step meant for one page can be taken by another, typed text can vanish on a page without an edit, and surplus steps or dialog answers go unnoticed. A script that is too short answers Cancel and may keep the wizard circling. We want a script that does not fit the run to fail its test promptly, and an unfitting page call to name the page concerned. The existing scenarios must keep their expectations.

ScriptedPages is the stand-in for the wizard's windows, and every page that needs an answer calls next(), which pops the front of steps. A Step holds a PageResult, an optional text and an index, but nothing about the page it is meant for. The only link between a step and its page is its position in the queue, so the author has to count pages correctly and the reader has to count them again.

That link breaks without any signal. Suppose a script starts with {PageResult::Next, "/ziel"}, written for the folder page, but the welcome page comes up first. Today showWelcome returns next().result, which is Next, and "/ziel" is dropped. The folder page then takes whatever follows. If that step is {}, the folder reference keeps the wizard's default, so the run continues with a folder the test never intended.

The second weakness is the empty queue. next() answers Cancel then, and its comment says that such a test ends through the wizard's cancel path. Past the choice page, where Cancel ends the run without a question, that holds only if the cancel question is answered with Yes. ScriptedSetupDialogs answers No when it has no answers left, and the navigation scenario shows that a declined cancel on the welcome page brings the welcome page back. With both queues empty, the page therefore gets Cancel again, the question gets No again, and the run probably never returns.

The opposite mistake is hidden as well. The single-package scenario supplies four steps, while welcome, folder and group take only three, and its own comment calls the fourth one spare. Nothing looks at what remains in the queue after a run. A wizard that stopped asking on some page would leave a step behind, and only the test's own comparisons, such as that of shown, could reveal that. Unused entries in dialogs.answers are ignored in the same way.

I want each step to carry the name of its page. The constructor of Step gets that name as its first parameter, without a default, so a step cannot be written without it. The names are the strings that ScriptedPages already pushes into shown, such as "welcome" and "folder". An enum would catch a typing error at compile time, but it would add a second vocabulary beside shown, and a misspelled string fails at the first page call anyway.

next() then takes the name of the calling page and compares it with the front step before popping anything. With the earlier example written as {"folder", PageResult::Next, "/ziel"}, a call from showWelcome finds "folder" where it needs "welcome" and throws std::logic_error with both names in the message. The step stays in the queue, so the state still shows what the script was waiting for.

I considered ADD_FAILURE followed by Cancel, which would stay closer to the present behaviour. It does not solve the endless case, because a declined question brings the page back and the failure would merely be recorded again on every round. Throwing leaves the run at the first mismatch, and googletest by default reports an exception that escapes a test body as a failure. This relies on the wizard letting the exception pass, which is probably so, since fallible calls in this program report through Result rather than by throwing.

The same function is the right place to reject values that a page cannot use. Only showFolder and showGroup write text back, and only showChoice writes chosen. A step that gives text to the welcome or choice page, or an index other than -1 to any page but choice, is a mistake in the script, so next() throws for those too. An index of -1 on the choice page stays legal, because the two-package scenario needs it to provoke the notice.

Leftovers can only be judged once a run is over. ScriptedPages gets remaining(), which lists the pages of the unused steps, and expectUsedUp(), which expects that list and the dialog answers to be empty. The fixture's run() calls it after the wizard returns and then passes the wizard's result on. I prefer this to a check in the destructor, because the two-package scenario also builds its own pages and dialogs and can make the same call explicitly.

Comparing names instead of just printing a count makes the failure useful. If a run stopped after the welcome page of a script with welcome, folder and group, the expectation would print "folder" and "group". When next() throws, the call after wizard.run is skipped, so a mismatch is not followed by a second complaint about the steps behind it.

The existing scripts translate directly. The ten navigation steps match the ten pages that this test expects in shown, and its two answers match its two cancel questions. The refused-group script has four steps for four pages, and the two-package script has three for three. Only the single-package script changes in length, from four steps to three. None of the expected pages, texts or files in these scenarios has to change.

Writing the page name into each step also makes most of the comments in the navigation table redundant. They repeat the page because the data does not say it. I keep only the remarks that the data cannot express, namely which cancel is answered No, which is answered Yes, and which folder is refused and shown again.

The stricter script needs tests of its own, because a check that never fires would look just like a fitting script. They call ScriptedPages directly, without the wizard, so their results follow from this class alone. They pin that a fitting step returns its result and values, that a step for another page throws and stays queued, that each of the four answering pages throws on an empty queue, and that misplaced text or a misplaced index throws.

One more case fixes the boundary of the rule. showFailure and showFinish take no step, so a queue holding a welcome step still holds it after both calls, and the run and help flags keep their values. Finally, the introductory comment has to change, since it promises Cancel from a dry queue. The standard headers for std::logic_error, std::string and std::vector belong among the includes, because the helper now uses these types directly.

@@ -1,8 +1,9 @@
 /*
  * Drives SetupWizard end to end against scripted pages and scripted dialogs inside a temporary
- * folder. ScriptedPages answers each page call from a queue of Steps. It logs page names and the
- * lists and defaults it was handed, and writes any typed text back through the folder or group
- * reference. Once the queue runs dry, every page answers Cancel. The fixture points the registry
+ * folder. ScriptedPages answers each page call from a queue of Steps, each of which names the page
+ * it is for. It logs page names and the lists and defaults it was handed, and writes any typed
+ * text back through the folder or group reference. A page without a fitting step throws, and steps
+ * or dialog answers that a run leaves over fail the test. The fixture points the registry
  * root environment variable and the program files, start menu and desktop folders into the
  * temporary root, so a run only touches that tree. Each test then compares the logged page order,
  * the dialog captions and texts, and the files left behind.
@@ -16,6 +17,9 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tesselino::setup;
 using namespace tesselino::setup::testing;
@@ -23,15 +27,17 @@
 namespace {
 
 struct Step {
-    // The defaults make {} mean Next with nothing typed and no index; chosen stays -1 unless a
-    // step names a package index.
-    Step(PageResult r = PageResult::Next, std::optional<std::string> t = std::nullopt, int c = -1)
-        : result(r), text(std::move(t)), chosen(c)
-    {
-    }
+    // The page has no default, so every step says where it belongs. The other defaults make
+    // {"welcome"} mean Next on the welcome page with nothing typed and no index.
+    Step(std::string p, PageResult r = PageResult::Next, std::optional<std::string> t = std::nullopt, int c = -1)
+        : page(std::move(p)), result(r), text(std::move(t)), chosen(c)
+    {
+    }
+    std::string page;  // the name ScriptedPages logs in shown
     PageResult result;
-    std::optional<std::string> text;  // typed into the page's edit
-    // Written back by showChoice only; every other page ignores it.
+    // Typed into the page's edit; only the folder and group pages have one.
+    std::optional<std::string> text;
+    // The selected line, written back by showChoice; any other page refuses an index.
     int chosen;
 };
 
@@ -45,7 +51,7 @@
         choiceLines = lines;
         // Each showChoice call consumes one step, so a wizard that shows the choice page again
         // after a refusal takes the following step.
-        const Step step = next();
+        const Step step = next("choice");
         chosen = step.chosen;
         return step.result;
     }
@@ -55,7 +61,7 @@
     PageResult showWelcome(const Package&) override
     {
         shown.push_back("welcome");
-        return next().result;
+        return next("welcome").result;
     }
     PageResult showFolder(const Package&, std::string& folder) override
     {
@@ -64,7 +70,7 @@
         // which is how a refused folder being shown again as typed can be checked.
         defaultFolder = folder;
         shownFolders.push_back(folder);
-        const Step step = next();
+        const Step step = next("folder");
         // Without text the reference is left as the wizard filled it, so the wizard carries on
         // with its own default.
         if (step.text)
@@ -76,7 +82,7 @@
         shown.push_back("group");
         defaultGroup = group;
         groups = existing;
-        const Step step = next();
+        const Step step = next("group");
         if (step.text)
             group = *step.text;
         return step.result;
@@ -84,15 +90,40 @@
     // Takes no step from the queue and leaves run and help as the wizard set them.
     void showFinish(const Package&, bool& run, bool& help) override { shown.push_back("finish"); }
 
-    Step next()
-    {
-        // An exhausted script answers Cancel rather than failing, so a test with too few steps
-        // ends through the wizard's cancel path.
+    // Hands out the front step if it fits the page. A script that does not fit throws instead of
+    // answering Cancel: a question without a scripted answer gets No, and the wizard would then
+    // show the same page again and again.
+    Step next(const std::string& page)
+    {
         if (steps.empty())
-            return {PageResult::Cancel};
-        Step step = steps.front();
+            throw std::logic_error("no step left for the " + page + " page");
+        const Step step = steps.front();
+        if (step.page != page)
+            throw std::logic_error("the " + page + " page came up, but the next step is for the " + step.page +
+                                   " page");
+        if (step.text && page != "folder" && page != "group")
+            throw std::logic_error("the " + page + " page has no edit for the text \"" + *step.text + "\"");
+        if (step.chosen != -1 && page != "choice")
+            throw std::logic_error("the " + page + " page takes no index, but its step has " +
+                                   std::to_string(step.chosen));
         steps.pop_front();
         return step;
+    }
+
+    // The pages of the steps not taken yet, in order.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            names.push_back(step.page);
+        return names;
+    }
+
+    // For the end of a run: whatever was scripted must have been asked for.
+    void expectUsedUp(const ScriptedSetupDialogs& dialogs) const
+    {
+        EXPECT_EQ(remaining(), std::vector<std::string>{}) << "the run never reached these steps";
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " scripted answers were never asked for";
     }
 
     std::deque<Step> steps;
@@ -126,7 +157,10 @@
         // A fresh wizard for each call, but pages, dialogs and progress belong to the fixture, so
         // their logs keep collecting across calls.
         SetupWizard wizard(pages, dialogs, progress, places);
-        return wizard.run(root / "setup");
+        const bool installed = wizard.run(root / "setup");
+        // Each call needs a script of its own that the wizard uses up completely.
+        pages.expectUsedUp(dialogs);
+        return installed;
     }
     // SetUp does not create this folder, so its absence after a cancelled run shows that nothing
     // was installed.
@@ -140,6 +174,75 @@
 };
 
 }  // namespace
+
+TEST(ScriptedPages, AStepAnswersThePageItNames)
+{
+    ScriptedPages pages;
+    pages.steps = {{"choice", PageResult::Next, std::nullopt, 1},
+                   {"welcome"},
+                   {"folder", PageResult::Back, "/ziel"},
+                   {"group", PageResult::Cancel}};
+    int chosen = -1;
+    EXPECT_EQ(pages.showChoice({"eins", "zwei"}, chosen), PageResult::Next);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pages.showWelcome(Package()), PageResult::Next);
+    std::string folder = "/opt";
+    EXPECT_EQ(pages.showFolder(Package(), folder), PageResult::Back);
+    EXPECT_EQ(folder, "/ziel");
+    // A step without text leaves the default alone.
+    std::string group = "Spiele";
+    EXPECT_EQ(pages.showGroup(Package(), {}, group), PageResult::Cancel);
+    EXPECT_EQ(group, "Spiele");
+    EXPECT_TRUE(pages.remaining().empty());
+}
+
+TEST(ScriptedPages, AStepForAnotherPageThrowsAndStays)
+{
+    ScriptedPages pages;
+    pages.steps = {{"folder", PageResult::Next, "/ziel"}, {"group"}};
+    EXPECT_THROW(pages.showWelcome(Package()), std::logic_error);
+    EXPECT_EQ(pages.remaining(), (std::vector<std::string>{"folder", "group"}));
+}
+
+TEST(ScriptedPages, AnEmptyScriptThrowsOnEachAnsweringPage)
+{
+    ScriptedPages pages;
+    int chosen = -1;
+    std::string text = "/opt";
+    EXPECT_THROW(pages.showChoice({"eins", "zwei"}, chosen), std::logic_error);
+    EXPECT_THROW(pages.showWelcome(Package()), std::logic_error);
+    EXPECT_THROW(pages.showFolder(Package(), text), std::logic_error);
+    EXPECT_THROW(pages.showGroup(Package(), {}, text), std::logic_error);
+    // The page is logged before its step is looked up.
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"choice", "welcome", "folder", "group"}));
+}
+
+TEST(ScriptedPages, AValueThePageCannotTakeThrows)
+{
+    ScriptedPages pages;
+    int chosen = -1;
+    std::string folder = "/opt";
+    pages.steps = {{"welcome", PageResult::Next, "/ziel"}};
+    EXPECT_THROW(pages.showWelcome(Package()), std::logic_error);
+    pages.steps = {{"choice", PageResult::Next, "/ziel"}};
+    EXPECT_THROW(pages.showChoice({"eins", "zwei"}, chosen), std::logic_error);
+    pages.steps = {{"folder", PageResult::Next, std::nullopt, 0}};
+    EXPECT_THROW(pages.showFolder(Package(), folder), std::logic_error);
+    EXPECT_EQ(folder, "/opt");
+}
+
+TEST(ScriptedPages, FailureAndFinishTakeNoStep)
+{
+    ScriptedPages pages;
+    pages.steps = {{"welcome"}};
+    bool runProgram = true;
+    bool showHelp = false;
+    pages.showFailure();
+    pages.showFinish(Package(), runProgram, showHelp);
+    EXPECT_TRUE(runProgram);
+    EXPECT_FALSE(showHelp);
+    EXPECT_EQ(pages.remaining(), std::vector<std::string>{"welcome"});
+}
 
 TEST_F(SetupWizardTest, NoPackageShowsTheFailurePageOnly)
 {
@@ -152,9 +255,8 @@
 TEST_F(SetupWizardTest, OnePackageRunsWelcomeFolderGroupFinish)
 {
     SamplePackage().writeTo(root / "setup/Tesselino.mvs");
-    // Welcome Next, folder Next with folder() typed, group Next keeping its default; the fourth
-    // step is spare because the finish page consumes none.
-    pages.steps = {{}, {PageResult::Next, folder()}, {}, {}};
+    // The group page keeps its default, and the finish page takes no step.
+    pages.steps = {{"welcome"}, {"folder", PageResult::Next, folder()}, {"group"}};
     EXPECT_TRUE(run());
     EXPECT_EQ(pages.shown, (std::vector<std::string>{"welcome", "folder", "group", "finish"}));
     EXPECT_EQ(pages.banner, "Tesselino 1.02");
@@ -182,7 +284,7 @@
     // Step one is Next with chosen -1, which brings the Hinweis notice and the choice page again;
     // step two picks index 1, the second package; step three cancels on welcome, and the answer
     // true confirms that cancel.
-    pages.steps = {{PageResult::Next}, {PageResult::Next, std::nullopt, 1}, {PageResult::Cancel}};
+    pages.steps = {{"choice"}, {"choice", PageResult::Next, std::nullopt, 1}, {"welcome", PageResult::Cancel}};
     dialogs.answers = {true};
     EXPECT_FALSE(run());
     // Each line is name plus version, in the order a.mvs, b.mvs.
@@ -200,29 +302,30 @@
 
     // "Abbruch" on the choice page ends at once, without a question.
     ScriptedPages cancelling;
-    cancelling.steps = {{PageResult::Cancel}};
+    cancelling.steps = {{"choice", PageResult::Cancel}};
     ScriptedSetupDialogs quiet;
     // Its own pages and dialogs, so nothing from the fixture's logs mixes into these checks.
     SetupWizard wizard(cancelling, quiet, progress, places);
     EXPECT_FALSE(wizard.run(root / "setup"));
     EXPECT_EQ(cancelling.shown, std::vector<std::string>{"choice"});
     EXPECT_TRUE(quiet.shown.empty());
+    cancelling.expectUsedUp(quiet);
 }
 
 TEST_F(SetupWizardTest, BackAndCancelNavigate)
 {
     SamplePackage().writeTo(root / "setup/p.mvs");
     pages.steps = {
-        {PageResult::Next},                   // welcome
-        {PageResult::Next, folder() + "/x"},  // folder
-        {PageResult::Back, "Typed"},          // group: back
-        {PageResult::Back, "/elsewhere"},     // folder: back
-        {PageResult::Cancel},                 // welcome: cancel, No
-        {PageResult::Next},                   // welcome
-        {PageResult::Next, "relativ"},        // folder: refused, shown again with it
-        {PageResult::Back},                   // folder: back
-        {PageResult::Next},                   // welcome
-        {PageResult::Cancel},                 // folder: cancel, Yes
+        {"welcome"},
+        {"folder", PageResult::Next, folder() + "/x"},
+        {"group", PageResult::Back, "Typed"},
+        {"folder", PageResult::Back, "/elsewhere"},
+        {"welcome", PageResult::Cancel},  // answered No
+        {"welcome"},
+        {"folder", PageResult::Next, "relativ"},  // refused, shown again with it
+        {"folder", PageResult::Back},
+        {"welcome"},
+        {"folder", PageResult::Cancel},  // answered Yes
     };
     // Answers are used in order: false on the first cancel question keeps the wizard going, true
     // on the second ends it.
@@ -253,7 +356,10 @@
     SamplePackage().writeTo(root / "setup/p.mvs");
     // The typed group contains a line break, which the wizard refuses; the group page then comes
     // back, its cancel is confirmed by true.
-    pages.steps = {{}, {PageResult::Next, folder()}, {PageResult::Next, "Spiele\n/x"}, {PageResult::Cancel}};
+    pages.steps = {{"welcome"},
+                   {"folder", PageResult::Next, folder()},
+                   {"group", PageResult::Next, "Spiele\n/x"},
+                   {"group", PageResult::Cancel}};
     dialogs.answers = {true};
     EXPECT_FALSE(run());
     EXPECT_EQ(pages.shown, (std::vector<std::string>{"welcome", "folder", "group", "group"}));
